The GravaLog tests spell out the same error entry again and again. The call with the file name and the labels "Rotina/Tabela: " and "Erro: " is repeated from test to test, and the full expected text of an entry is written out by hand in three places. A change of layout has to be followed in each copy. The two tests that log again after a failed write check little more than the new entry's first line. State the layout once, and have those two tests compare the whole log.

The tests that write an ordinary error entry call GravaLog with six arguments, and three of these are the same each time: "LogError.txt", "Rotina/Tabela: " and "Erro: ". What differs between the tests is the routine and the message, such as "AutoAtualiza" with "um" or "r" with "cabe". Those two values are the hardest part of the call to spot, although they are what the test is about.

The expected text has the same problem on a larger scale. The test of the first entry and the test of the character device both build the identical "AtualizaCliente" entry, from the routine line to the closing empty line. The test with the "ActiveDirectory" entry builds a third one with other labels, no arguments and a date without a time. All three repeat the fixed clock line "Data: 17/12/2026; Hora: 20:15:42" and the place of the executable's path.

That length probably explains why the two tests that log again after a failed write settle for less. After the size limit, the test checks that the log still starts with the old content and that "Rotina/Tabela: AutoAtualiza\r\n" occurs somewhere after it. After the full disk, it only checks that the log starts with "Rotina/Tabela: r\r\n". Neither looks at the date line, the process line or the message of the entry that should now fit.

Take the full disk test with the message "cabe". If the log held just "Rotina/Tabela: r\r\n" and nothing more, rfind would return 0 and the present check would pass. The same log compared with EntradaErro("r", "cabe") fails, because the clock line, the executable line, "Erro: cabe" and the empty line are missing. These tests exist to show that a failed write leaves nothing of itself behind, so the entry that follows deserves an exact comparison.

I put three helpers in the fixture, because they need ambiente_, which the fixture owns. GravaErro takes the routine and the message and supplies the file name and the two labels. Entrada builds the bytes of a whole entry from its three variable parts. EntradaErro fills in the labels and the process text that match the arguments and the executable date set in SetUp.

The program also declares GravaLogErro, which writes to the same file with the same labels, and calling it would spare me one helper. I prefer to keep GravaLog as the function under test, with the labels passed in explicitly. If the tests went through GravaLogErro, a wrong label there would show up as a failure of GravaLog, and the GravaLog calls would no longer state what they ask for.

Entrada takes the first line, the text after the executable's path and the fourth line as plain strings. I do not have it compute the process text from ambiente_.argumentos and the file's date. Such a computation would repeat the logic of the code being tested, and the same mistake could then sit on both sides of the comparison. The number of blanks after the arguments is easy to get wrong, so it stays a literal: " 2    (" with one argument and five blanks before the parenthesis with none.

The encoding needs some care. GravaLog receives its message in UTF-8, as "Falha de conexão", while the log holds code page 1252. The expected side therefore keeps its "conex\xE3o" escape, and the comment on Entrada says which encoding its texts are in. Converting inside the helper would hide exactly the step that these tests should pin down.

EntradaErro is right only while the environment is the one SetUp leaves. The "ActiveDirectory" test clears the arguments and moves the executable's date to midnight before its second entry, so it calls Entrada directly with "     (0.0.0.0 - 02/01/2026)". The comment on EntradaErro states this condition, so that a later test which alters the environment does not pick the wrong helper.

In that same test, the separate checks of the prefix and of the remainder become one comparison of Log() with primeira followed by the second entry. This loses nothing: equality with the concatenation holds exactly when the log starts with primeira and the rest equals the expected entry. It also makes the variable todas unnecessary. For the size limit test I use the same form, antes followed by EntradaErro("AutoAtualiza", "dois"), which covers both the old prefix check and the search for the first line.

The stricter comparisons rest on values the fixture already fixes. The clock always gives 17/12/2026 20:15:42, and neither of the two tests changes the arguments or the executable's date. The full disk test asserts a size of 0 before it frees the room, so the entry with "cabe" must be the entire content. The size limit test asserts that the log equals antes just before the "dois" entry, so nothing else can stand between the two.

The character device test keeps its shape. The two writes to /dev/null stay inside EXPECT_NO_THROW, and the string esperado stays a local variable, because the loop that reads the terminal uses its size to know when to stop. It holds the same bytes as before, now from EntradaErro("AtualizaCliente", "Falha de conex\xE3o"). The first entry test uses that same call, so the file and the terminal are held to one statement of the layout.

@@ -48,6 +48,29 @@
   }
   std::string Log() const { return teste::Le(pasta_ / "temp/LogError.txt"); }
 
+  // Appends an error entry, with the labels "Rotina/Tabela: " and "Erro: ".
+  void GravaErro(std::string_view rotina, std::string_view mensagem) const {
+    GravaLog(ambiente_, rotina, mensagem, "LogError.txt", "Rotina/Tabela: ", "Erro: ");
+  }
+
+  // The bytes of a whole entry written at the fixed clock, from its first line,
+  // what follows the executable's path in the third, and its fourth line. The
+  // texts are given in code page 1252, labels included, without line ends.
+  std::string Entrada(const std::string& rotina, const std::string& processo,
+                      const std::string& mensagem) const {
+    return rotina + "\r\n" +
+           "Data: 17/12/2026; Hora: 20:15:42\r\n" +
+           ambiente_.executavel + processo + "\r\n" +
+           mensagem + "\r\n" +
+           "\r\n";
+  }
+
+  // The entry GravaErro appends while the arguments and the executable's date
+  // are those of SetUp.
+  std::string EntradaErro(const std::string& rotina, const std::string& mensagem) const {
+    return Entrada("Rotina/Tabela: " + rotina, " 2    (0.0.0.0 - 02/01/2026 03:04:06)", "Erro: " + mensagem);
+  }
+
   PastaTemporaria pasta_;
   AmbienteLog ambiente_;
   std::string formatoData_, formatoHora_;
@@ -55,34 +78,21 @@
 
 TEST_F(GravaLogTest, TheFirstEntryCreatesFolderAndFile) {
   ASSERT_FALSE(std::filesystem::exists(pasta_ / "temp"));
-  GravaLog(ambiente_, "AtualizaCliente", "Falha de conexão", "LogError.txt", "Rotina/Tabela: ", "Erro: ");
-  EXPECT_EQ(Log(),
-            "Rotina/Tabela: AtualizaCliente\r\n"
-            "Data: 17/12/2026; Hora: 20:15:42\r\n" +
-                ambiente_.executavel +
-                " 2    (0.0.0.0 - 02/01/2026 03:04:06)\r\n"
-                "Erro: Falha de conex\xE3o\r\n"
-                "\r\n");
+  GravaErro("AtualizaCliente", "Falha de conexão");
+  EXPECT_EQ(Log(), EntradaErro("AtualizaCliente", "Falha de conex\xE3o"));
 }
 
 TEST_F(GravaLogTest, EntriesFollowEachOtherAndNothingIsTruncated) {
-  GravaLog(ambiente_, "AutoAtualiza", "um", "LogError.txt", "Rotina/Tabela: ", "Erro: ");
+  GravaErro("AutoAtualiza", "um");
   const std::string primeira = Log();
   ambiente_.argumentos = {};
   ASSERT_TRUE(AlteraDataArquivo(ambiente_.executavel, CodificaDataHora(2026, 1, 2)));
   GravaLog(ambiente_, "ActiveDirectory",
            "A identificação do usuário \"X\" não está preenchida no Active Directory.", "LogError.txt",
            "Rotina", "Informação: ");
-  const std::string todas = Log();
-  ASSERT_EQ(todas.substr(0, primeira.size()), primeira);
-  EXPECT_EQ(todas.substr(primeira.size()),
-            "RotinaActiveDirectory\r\n"
-            "Data: 17/12/2026; Hora: 20:15:42\r\n" +
-                ambiente_.executavel +
-                "     (0.0.0.0 - 02/01/2026)\r\n"
-                "Informa\xE7\xE3o: A identifica\xE7\xE3o do usu\xE1rio \"X\" n\xE3o est\xE1 preenchida no "
-                "Active Directory.\r\n"
-                "\r\n");
+  EXPECT_EQ(Log(), primeira + Entrada("RotinaActiveDirectory", "     (0.0.0.0 - 02/01/2026)",
+                                      "Informa\xE7\xE3o: A identifica\xE7\xE3o do usu\xE1rio \"X\" n\xE3o "
+                                      "est\xE1 preenchida no Active Directory."));
 }
 
 TEST_F(GravaLogTest, UsesFourArgumentsAtMost) {
@@ -130,7 +140,7 @@
 // written are taken back, so the log ends with the last whole entry, and the
 // entry is reported lost as any failed write is.
 TEST_F(GravaLogTest, AnEntryThatDoesNotFitLeavesNothingOfItself) {
-  GravaLog(ambiente_, "AutoAtualiza", "um", "LogError.txt", "Rotina/Tabela: ", "Erro: ");
+  GravaErro("AutoAtualiza", "um");
   const std::string antes = Log();
   EXPECT_TRUE(teste::NoFilho([&] {
     // The file may grow by 100 bytes: the size limit makes the system write
@@ -141,9 +151,8 @@
     return setrlimit(RLIMIT_FSIZE, &r) == 0 && RecusaEntrada(ambiente_);
   }));
   EXPECT_EQ(Log(), antes);
-  GravaLog(ambiente_, "AutoAtualiza", "dois", "LogError.txt", "Rotina/Tabela: ", "Erro: ");
-  EXPECT_EQ(Log().substr(0, antes.size()), antes);
-  EXPECT_NE(Log().find("Rotina/Tabela: AutoAtualiza\r\n", antes.size()), std::string::npos);
+  GravaErro("AutoAtualiza", "dois");
+  EXPECT_EQ(Log(), antes + EntradaErro("AutoAtualiza", "dois"));
 }
 
 // The same on a file system that is full: a small memory file system with
@@ -157,8 +166,8 @@
   EXPECT_TRUE(RecusaEntrada(ambiente_, std::string(6000, 'm')));
   EXPECT_EQ(std::filesystem::file_size(temp / "LogError.txt"), 0u);
   std::filesystem::remove(temp / "ocupa");
-  GravaLog(ambiente_, "r", "cabe", "LogError.txt", "Rotina/Tabela: ", "Erro: ");
-  EXPECT_EQ(Log().rfind("Rotina/Tabela: r\r\n", 0), 0u) << Log();
+  GravaErro("r", "cabe");
+  EXPECT_EQ(Log(), EntradaErro("r", "cabe"));
 }
 
 // A named pipe where the log should be neither blocks the program (no reader
@@ -202,8 +211,8 @@
   const auto log = pasta_ / "temp/LogError.txt";
   std::filesystem::create_directory(pasta_ / "temp");
   std::filesystem::create_symlink("/dev/null", log);
-  EXPECT_NO_THROW(GravaLog(ambiente_, "AutoAtualiza", "um", "LogError.txt", "Rotina/Tabela: ", "Erro: "));
-  EXPECT_NO_THROW(GravaLog(ambiente_, "AutoAtualiza", "dois", "LogError.txt", "Rotina/Tabela: ", "Erro: "));
+  EXPECT_NO_THROW(GravaErro("AutoAtualiza", "um"));
+  EXPECT_NO_THROW(GravaErro("AutoAtualiza", "dois"));
   EXPECT_EQ(std::filesystem::read_symlink(log), "/dev/null");
 
   std::filesystem::remove(log);
@@ -221,14 +230,8 @@
   ASSERT_EQ(::tcsetattr(escravo, TCSANOW, &modo), 0);
   std::filesystem::create_symlink(terminal, log);
 
-  GravaLog(ambiente_, "AtualizaCliente", "Falha de conexão", "LogError.txt", "Rotina/Tabela: ", "Erro: ");
-  const std::string esperado =
-      "Rotina/Tabela: AtualizaCliente\r\n"
-      "Data: 17/12/2026; Hora: 20:15:42\r\n" +
-      ambiente_.executavel +
-      " 2    (0.0.0.0 - 02/01/2026 03:04:06)\r\n"
-      "Erro: Falha de conex\xE3o\r\n"
-      "\r\n";
+  GravaErro("AtualizaCliente", "Falha de conexão");
+  const std::string esperado = EntradaErro("AtualizaCliente", "Falha de conex\xE3o");
   std::string chegou;
   pollfd espera{mestre, POLLIN, 0};
   while (chegou.size() < esperado.size() && ::poll(&espera, 1, 10000) > 0) {
